In steps 16 to 47, the AVX2 MD5 kernel spends one more operation than it needs waiting on the previous step's result, although the code means to keep other work off that chain. Shorten that dependency in these steps, with identical digests, because the chain limits throughput.

Each MD5 step needs the register the previous step has just written, and `DoStep` reads it as `b`. The 64 steps therefore form one serial chain, and every operation between reading `b` and writing `a` lengthens it. The comment on word and constant shows that this is understood, but `Mix` does not follow through. For steps 16 to 31 it joins `d & b` with `~d & c` by an or, and the result is then added to `a`, so `b` passes through an and, an or and an add before the rotation. For steps 32 to 47 it computes `b ^ c` first and then xors in `d`, which also makes three operations. The digests are correct; the fault is the order of evaluation.

In steps 32 to 47, grouping `c ^ d` first is enough, since neither value comes from the previous step. In steps 16 to 31, no reordering inside `Mix` helps, because its result has to be complete before the add. The two terms share no set bit, so they can be added separately, the one without `b` first. That requires the function to receive the running sum, so I make it `AddMix`. A special branch in `DoStep` would also work, but it would leave an unused case in `Mix` and split the round logic over two functions. In both ranges `b` then passes through two operations before the rotation.

Take one lane with a sum of 1, `b` = 0xC, `c` = 0xA and `d` = 0x6. In step 16 the present code gets 0x4 | 0x8 = 0xC and a sum of 0xD; the new code adds 0x8 to reach 0x9, then 0x4 to reach 0xD. In step 32 both groupings give 0, so the sum stays 1. Wraparound is harmless, because addition modulo 2^32 is associative.

Steps 0 to 15 and 48 to 63 keep their formulas, as `c ^ d` and the complement of `d` are already independent of `b`. A test should compare all eight lanes, each with a different block, against a scalar MD5. The gain itself has to be measured, since an optimising compiler may already regroup some of these operations.

@@ -27,18 +27,21 @@
     return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
 }
 
+// sum plus the round function of b, c and d. b is the result of the step before, so whatever
+// does not need it is grouped apart from it.
 template<std::size_t Step>
-MD5_AVX2 V Mix(V b, V c, V d)
+MD5_AVX2 V AddMix(V sum, V b, V c, V d)
 {
     if constexpr (Step < 16) {
-        return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+        return Add(sum, _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d))));
     } else if constexpr (Step < 32) {
-        // The two terms never share a set bit, so or is their sum.
-        return _mm256_or_si256(_mm256_and_si256(d, b), _mm256_andnot_si256(d, c));
+        // The two terms never share a set bit, so adding both adds their or.
+        return Add(Add(sum, _mm256_andnot_si256(d, c)), _mm256_and_si256(d, b));
     } else if constexpr (Step < 48) {
-        return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+        return Add(sum, _mm256_xor_si256(b, _mm256_xor_si256(c, d)));
     } else {
-        return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
+        const V notD = _mm256_xor_si256(d, _mm256_set1_epi32(-1));
+        return Add(sum, _mm256_xor_si256(c, _mm256_or_si256(b, notD)));
     }
 }
 
@@ -54,7 +57,7 @@
     const V d = v[Role(Step, 3)];
     // Word and constant first: they do not wait for b.
     a = Add(a, Add(w[word], _mm256_set1_epi32(constant)));
-    a = Add(a, Mix<Step>(b, c, d));
+    a = AddMix<Step>(a, b, c, d);
     a = Add(Rotl<Rotation(Step)>(a), b);
 }
 
